The tests here check the text of a problem file only through SaveProblem and a file on disk. ProblemFileText, which builds that text, is never called directly, so a wrong separator or line end cannot be told apart from a fault in writing. Questions and answers whose lines end in LF or a lone CR are not tried in any save or text case either. Please cover ProblemFileText directly for overwrite and add, including those line ends, and check that saves agree with it. Also check the file's bytes after a save that follows failed ones, and after the save that keeps permissions.

The opening comment of these tests describes two functions, TextLines and SaveProblem. The rules for the block, the separator and the two writing modes are all credited to SaveProblem and checked by reading a file back. I know that problemfile.h also declares ProblemFileText, which returns the text a file should hold after a save in a given mode over some existing text. That function is the natural place to pin down the format, and it needs no folder at all.

The cost of the present arrangement shows when something breaks. The loop over the save cases compares FileBytes(path) with c.after. If that comparison fails, the cause may be the text that was built, the way it was written, or the way the old file was read. A direct check on the built text separates the first cause from the other two, and it keeps working where file operations are awkward.

There is also a gap in the inputs. The comment above the save cases says that every line TextLines finds is written followed by CRLF. The rows around the cancel case use questions and answers without any line end, so they cannot show whether LF is converted. An implementation that copied the question through and only closed its last line would satisfy those rows.

Take the question "x\ny\n" with the answer "z\n" in GrdMtx mode. The rule in that comment requires "Question:\r\nx\r\ny\r\n\r\nAnswer:\r\nz\r\n". A copying implementation would leave the bare LF after x in the file. No row near the cancel case would notice this today, whereas a row with exactly this input fails as soon as that LF survives.

I want two kinds of check: a table for ProblemFileText itself, and a comparison inside the existing save loop. The table holds short inputs and full expected texts, so the format can be read from it directly. The comparison in the loop runs the same sequences of saves through ProblemFileText and expects c.after again. This way each save case checks both functions, and its expected bytes stay written down once.

The alternative would be to replace c.after with the result of ProblemFileText. I reject it, because SaveProblem probably calls ProblemFileText itself, and a fault in the shared code would then appear on both sides and cancel out. The expected bytes must stay independent of the program. For the same reason, the new checks after a failed save and in the permissions test are spelled out with Separator and Block.

Running a sequence of saves in memory needs a small helper, TextAfter. It starts from the text before the saves and feeds each result into the next call as the existing text. For a case where no file exists at first, it starts from an empty string. That is sound because the existing text is used by GrdAdd only, and a save in GrdAdd mode on a missing file does not belong in this table of successful saves.

GrdEsc needs care. A cancelled save writes nothing, but the declaration of ProblemFileText does not say what text it returns for that mode. I do not want a test to settle this by accident, so TextAfter skips GrdEsc and keeps the text as it was. The row with "keep" and a single cancel therefore still expects "keep" from both sides.

The cancel case also deserves a follow-up step. At present the row ends after the cancel, so it shows that the file is unchanged but says nothing about the next save. A second row cancels and then adds "x" and "y" to "keep". The old text gets its missing line end, then the separator and the new block follow, which gives "keep\r\n" + Separator + Block("x\r\n", "y\r\n"). Nothing from the cancelled "q" or "a" may appear there.

For line ends, a single test can cover all three forms. It builds "one", an empty line and "two" with CRLF, LF or a lone CR, once with a final line end and once without. All six inputs must give the same text, Block("one\r\n\r\ntwo\r\n", "one\r\n\r\ntwo\r\n"), for question and answer alike. With LF, for example, the input "one\n\ntwo" goes in and only CRLF comes out. This states the rule better than separate rows would.

The table covers the edges of the text itself. Overwriting "old text\r\n" must give the bare block, and adding to an empty text must still begin with Separator. An old last line without its end must get one, so "old text" and "old text\r\n" lead to the same result. With both question and answer empty, "Question:\r\n\r\nAnswer:\r\n" remains, since the empty line in between belongs to the block and not to the question.

I also want one check that does not use the Separator literal. Reading an added text back with TextLines should give "old", an empty line, ProblemSeparator, another empty line, and then the lines of the block. This ties the public constant to the text that is really produced. If the constant and the output ever drift apart, this test fails, even if someone has adjusted the literal to match the output.

The case where the disk fills ends once the old bytes are intact and the folder holds one entry. What it leaves open is whether a later save works, for instance after something from the failed attempt has stayed behind. FileSizeLimit lives only inside the loop body, so the limit is already lifted at that point. A GrdAdd with the same 200-character question should now return Saved, and the file should hold old, Separator and the new block, still as the single entry.

The permissions test has a similar gap. It saves with GrdAdd over "old\r\n" and then looks only at the permission bits, so a replacement with the right mode and the wrong content would pass. Comparing the bytes as well closes that gap at little cost. The opening comment has to change too, because it should name ProblemFileText and say that its cases need no file. All of these expectations follow from rules already stated for the program, so I expect no change to the program itself.

@@ -1,9 +1,11 @@
 /*
  * Checks how a question and an answer are written to a text file. TextLines splits text into
- * lines. SaveProblem writes a block of Question: lines, an empty line and Answer: lines; GrdMtx
- * replaces the file, GrdAdd appends after a separator, and GrdEsc writes nothing. Each case runs
- * in its own TempFolder and compares the whole file by bytes. Failure cases also check that the
- * old file and its neighbours are untouched and that no extra entry is left behind.
+ * lines. ProblemFileText builds the text of a whole file: a block of Question: lines, an empty
+ * line and Answer: lines, which GrdMtx gives alone and GrdAdd puts after the old text and a
+ * separator. Its cases need no file. SaveProblem leaves that text in the file, and GrdEsc writes
+ * nothing. Each save case runs in its own TempFolder and compares the whole file by bytes. Failure
+ * cases also check that the old file and its neighbours are untouched and that no extra entry is
+ * left behind.
  */
 #include "problems/problemfile.h"
 
@@ -57,6 +59,59 @@
   std::string question;
   std::string answer;
 };
+
+// The text these saves lead to, starting from `text`, with ProblemFileText in place of the file.
+// GrdEsc is passed over, because a cancelled save leaves the text as it was.
+std::string TextAfter(std::string text, const std::vector<Save>& saves) {
+  for (const Save& s : saves) {
+    if (s.mode != GrdEsc) text = ProblemFileText(s.mode, text, s.question, s.answer);
+  }
+  return text;
+}
+
+// The format itself, without a file: what each writing mode makes of the old text and the block.
+TEST(ProblemFileText, BuildsTheWholeTextForOverwriteAndAdd) {
+  const std::string block = Block("q\r\n", "a\r\n");
+  const struct {
+    SaveMode mode;
+    std::string existing;
+    std::string question;
+    std::string answer;
+    std::string text;
+    const char* why;
+  } cases[] = {
+      {GrdMtx, "", "q", "a", block, "a new text is one block"},
+      {GrdMtx, "old text\r\n", "q", "a", block, "overwrite takes nothing from the old text"},
+      {GrdAdd, "old text\r\n", "q", "a", "old text\r\n" + Separator + block,
+       "add keeps the old text in front"},
+      {GrdAdd, "old text", "q", "a", "old text\r\n" + Separator + block,
+       "an old last line without its end gets one"},
+      {GrdAdd, "", "q", "a", Separator + block, "an empty old text still gets the separator"},
+      {GrdMtx, "", "", "", "Question:\r\n\r\nAnswer:\r\n",
+       "no question and no answer leave the headings and the empty line"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ProblemFileText(c.mode, c.existing, c.question, c.answer), c.text) << c.why;
+}
+
+// Only the lines of the question and the answer count. How their ends are written, and whether the
+// last line has one, makes no difference to the text.
+TEST(ProblemFileText, EveryKindOfLineEndBecomesCrLf) {
+  const std::string lines = "one\r\n\r\ntwo\r\n";
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    const std::string open = std::string("one") + end + end + "two";
+    EXPECT_EQ(ProblemFileText(GrdMtx, "", open, open), Block(lines, lines));
+    EXPECT_EQ(ProblemFileText(GrdMtx, "", open + end, open + end), Block(lines, lines));
+  }
+}
+
+// Read back as lines, the separator is ProblemSeparator itself with an empty line on each side.
+TEST(ProblemFileText, AddedBlockReadsBackAsLines) {
+  const std::vector<std::string> lines = {
+      "old", "", std::string(ProblemSeparator), "", "Question:", "q", "", "Answer:", "a"};
+  EXPECT_EQ(TextLines(ProblemFileText(GrdAdd, "old\r\n", "q", "a")), lines);
+}
 
 // q has no final CRLF, yet the block shows one, because every line TextLines finds is written
 // followed by CRLF.
@@ -88,6 +143,14 @@
        "the old text stays byte for byte"},
       {"", {{GrdAdd, "q", "a"}}, Separator + Block("q\r\n", "a\r\n"), "adding to an empty file"},
       {"keep", {{GrdEsc, "q", "a"}}, "keep", "cancel writes nothing"},
+      {"keep",
+       {{GrdEsc, "q", "a"}, {GrdAdd, "x", "y"}},
+       "keep\r\n" + Separator + Block("x\r\n", "y\r\n"),
+       "an add after a cancel starts from the old text"},
+      {std::nullopt,
+       {{GrdMtx, "x\ny\n", "z\n"}, {GrdAdd, "x\ny", "z"}},
+       Block("x\r\ny\r\n", "z\r\n") + Separator + Block("x\r\ny\r\n", "z\r\n"),
+       "LF line ends reach the file as CRLF"},
       {std::nullopt, {{GrdMtx, "3\xC2\xB7" "4 = 12", "\xC3\xA9"}},
        Block("3\xC2\xB7" "4 = 12\r\n", "\xC3\xA9\r\n"), "UTF-8 text as it is"},
   };
@@ -101,6 +164,9 @@
     for (const Save& s : c.saves)
       ASSERT_EQ(SaveProblem(path, s.mode, s.question, s.answer), SaveResult::Saved);
     EXPECT_EQ(FileBytes(path), c.after);
+    // The same saves in memory: when only the check above fails, the text is right and the fault
+    // lies in reading or writing the file.
+    EXPECT_EQ(TextAfter(c.before.value_or(""), c.saves), c.after) << "the text without a file";
     // Exactly one entry shows that no side file is left after the saves.
     EXPECT_EQ(folder.Entries(), 1) << "nothing left beside the file";
   }
@@ -123,6 +189,12 @@
     // removed.
     EXPECT_EQ(FileBytes(path), old);
     EXPECT_EQ(folder.Entries(), 1) << "the half-written file is gone";
+    // The limit ended with the loop, so the same add now passes, and nothing of the failed saves
+    // shows in the file or beside it.
+    const std::string question(200, 'q');
+    ASSERT_EQ(SaveProblem(path, GrdAdd, question, "a"), SaveResult::Saved);
+    EXPECT_EQ(FileBytes(path), old + Separator + Block(question + "\r\n", "a\r\n"));
+    EXPECT_EQ(folder.Entries(), 1) << "nothing left beside the file after the retry";
   }
   {
     SCOPED_TRACE("the folder is a regular file");
@@ -208,6 +280,8 @@
   const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   fs::permissions(path, mode);
   ASSERT_EQ(SaveProblem(path, GrdAdd, "q", "a"), SaveResult::Saved);
+  // The bytes show that the file was really replaced, so the bits below are those of the new text.
+  EXPECT_EQ(FileBytes(path), "old\r\n" + Separator + Block("q\r\n", "a\r\n"));
   EXPECT_EQ(fs::status(path).permissions(), mode);
 }
 
